What one control of the form is has to be pieced together from several places: its label text, window class and style, font, handle and click handling are each chosen separately. A control forgotten in one of them is not noticed; it may silently become an edit box, keep the wrong font or never react. I want each control described once, with creation, font changes and button handling all following that description. A control that has a place but no description should fail with an error instead of turning into an edit. The existing window must look and behave as it does now.

The form's knowledge of its controls is spread out by aspect rather than by control. LabelText maps label ids to texts. CreateControls has one switch for class, text and style, then a conditional for the font, then a second switch that stores the handle in the right member. MakeFonts repeats the font choice by comparing handles, LayOut lists the seven labels by hand, Command maps button ids to handlers, and FocusChanged names two buttons.

Nothing ties these places together, and several of them fail quietly. The first switch in CreateControls has a default branch for the edits, so any id it does not know becomes an edit. The second switch has no default, so an id missing there leaves its member untouched. LabelText returns an empty string for an id it does not know. None of these cases gives a warning or an error when the form runs.

Take an example: a fourth button is given a place with id 1034 and nothing else is touched. Under the present lines the loop creates a WC_EDITW window with WS_TABSTOP, ES_AUTOHSCROLL and WS_EX_CLIENTEDGE, gives it FFont, and stores its handle nowhere. Command then ignores the id. The developer sees an unexplained edit box and has to work back through every switch to find the cause.

The remedy is one table, kControlSpecs, with one entry per control: the id, the form's member that holds the handle, the window class, the text, the style, the extended style, the font and, for a button, the click handler. CreateControls, MakeFonts, Command and FocusChanged then read it. With id 1034 placed but not described, FindSpec returns null and CreateControls throws std::logic_error with a message that names the problem. A placed control without a description is a programming mistake, so a visible error is the right result.

Pointers to members suit this well. The handle has to land in a named member such as BClose or Tree, because the handlers and the tests use those names. With HWND TForm1::* in the entry, a single assignment replaces the eighteen cases of the second switch, and the public names stay as they are. The click handler can be a pointer to member function in the same way, since the button handlers take no arguments and return nothing.

For the fonts I want the same mechanism and not another enum with its own switch. The form owns three fonts, and MakeFonts must hand out the new ones before it moves them into FFont, FBoldFont and FTreeFont. A small struct of three HFONT values lets both functions fill in whichever handles are current, and an entry points at the field it wants. Normal is the default, so only LStat and Tree have to say anything different.

I considered keeping the switches and only adding a throwing default to the first one. That would catch one omission, but the font, the member and the click would still live apart. I also considered putting the descriptions into kControlPlaces, which already has one entry per control. That table is pure geometry and belongs to the layout header, which probably has other users that need no window at all. Joining the two tables by id keeps the geometry free of window classes and handlers.

The order of creation must not change, because it is also the Tab order. The loop in CreateControls therefore still runs over kControlPlaces and only looks up the description for each id. The order of entries in kControlSpecs then has no meaning, which is worth stating in the comment beside it. The lookup is a linear search over eighteen entries, which costs nothing that matters next to creating a window or handling a click.

The existing controls must come out exactly as before. For idBClose the present lines give WC_BUTTONW, the text "Выход" and the style WS_CHILD, WS_VISIBLE, WS_TABSTOP, BS_PUSHBUTTON and BS_NOTIFY, with no extended style and FFont. The new entry supplies the same class and text, kButtonStyle holds WS_TABSTOP and BS_NOTIFY, and CreateControls adds WS_CHILD and WS_VISIBLE for every control. The handle goes into BClose after WM_SETFONT has been sent, which is also the present order.

MakeFonts needs some care because it runs before the controls exist as well as after them. It currently walks the form's child windows, which on the first call finds none. Using the handle members directly would be shorter, but it would rely on a member never holding an old handle. Asking GetDlgItem for each described id avoids that: it returns null while a control has not been made, and the loop skips it. LStat still gets the bold font and Tree its own one when the fonts are remade.

In Command the focus notifications must still be taken out first, otherwise a button would act as soon as it gets the focus. After that, idN1 stays a separate case, because it is a menu item and has no window, class or font. For any other id the entry's Click is called if there is one. A notification from an edit finds an entry with a null Click and does nothing, which is also what the present switch does with it.

FocusChanged currently lets only BClose and BDoAction through, so a further button would never take over the default look while it has the focus. The rule behind that test is that every button except BGetData takes part. With the table this becomes an entry that has a Click and is not BGetData. For the three existing buttons the answers are the same: BGetData returns early, and the other two go on to the style messages.

LayOut's list of labels should go the same way, but the right source there is the place table and not the new one. The loop above it already adds SWP_NOSIZE for places marked AutoSize and leaves their size to SizeLabel. A control with that flag that is missing from the hand-written list would stay at the zero size it was created with. Sizing exactly the AutoSize places closes that gap. This assumes that the seven labels are the ones marked AutoSize, which the comment about labels that size themselves supports.

A test should pin the result and not the table. For each id it can fetch the control with GetDlgItem and compare it with the form's member, the class name, the text and the style bits. WM_GETFONT should show that LStat and Tree differ from an ordinary label, both after creation and after a change of dpi. Sending WM_COMMAND with BN_CLICKED and idBClose should close the form, while the same id with BN_SETFOCUS should only move the default look. The message for a missing description cannot be reached with the controls as they stand, so it needs no test of its own.

@@ -4,6 +4,8 @@
  * handlers through Guarded. A drag leaves FWnd, FAcc and FChild behind for the buttons, and the
  * walk leaves location records in the tree items for the popup menu. The walk pumps messages, so
  * handlers can run inside it: FWalking keeps a second walk out and makes a close wait.
+ * What each control is (class, text, style, font, click) stands once, in kControlSpecs; where it
+ * goes stands in kControlPlaces.
  */
 #include "Unit1.h"
 
@@ -15,6 +17,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 // Set by the constructor and cleared by the destructor if it still points to that form.
 // PictureProc falls back on it for a picture without a parent.
@@ -29,17 +32,71 @@
 constexpr wchar_t kUnknownErrorText[] = L"Неизвестная ошибка";
 constexpr wchar_t kN1Text[] = L"Подсветить объект";
 
-const wchar_t* LabelText(int id) {
-  switch (id) {
-  case idLStat: return kNoDataText;
-  case idLabel1: return L"Имя класса окна:";
-  case idLabel2: return L"Текст объекта:";
-  case idLabel3: return L"Состояние:";
-  case idLabel4: return L"Роль:";
-  case idLabel5: return L"Содержимое (правый клик для показа меню):";
-  case idLabel6: return L"Действие по умолчанию:";
-  }
-  return L"";
+// The fonts the controls choose from: the form's present ones, or those about to replace them.
+struct TControlFonts {
+  HFONT Normal;
+  HFONT Bold;
+  HFONT Tree;
+};
+
+// All there is to know of one control but its place, which kControlPlaces has under the same id.
+struct TControlSpec {
+  int Id;
+  HWND TForm1::*Member;  // where the form keeps the handle
+  const wchar_t* ClassName;
+  const wchar_t* Text;
+  DWORD Style;  // on top of WS_CHILD | WS_VISIBLE
+  DWORD ExStyle = 0;
+  HFONT TControlFonts::*Font = &TControlFonts::Normal;
+  void (TForm1::*Click)() = nullptr;  // set for the buttons, and for them alone
+};
+
+constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX;
+// Without BS_NOTIFY a button does not report focus changes, and FocusChanged would not be called.
+constexpr DWORD kButtonStyle = WS_TABSTOP | BS_NOTIFY;
+constexpr DWORD kEditStyle = WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr DWORD kTreeStyle =
+    WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_EDITLABELS;
+
+// Looked up by id, so the order here means nothing; the Tab order is that of kControlPlaces.
+constexpr TControlSpec kControlSpecs[] = {
+    // The pen lies over the monitor; clipping siblings keeps one picture from painting over the
+    // other.
+    {idImBack, &TForm1::ImBack, kPictureClassName, L"", WS_CLIPSIBLINGS},
+    {idImWnd, &TForm1::ImWnd, kPictureClassName, L"", WS_CLIPSIBLINGS},
+
+    {idLStat, &TForm1::LStat, WC_STATICW, kNoDataText, kLabelStyle, 0, &TControlFonts::Bold},
+    {idLabel1, &TForm1::Label1, WC_STATICW, L"Имя класса окна:", kLabelStyle},
+    {idLabel2, &TForm1::Label2, WC_STATICW, L"Текст объекта:", kLabelStyle},
+    {idLabel3, &TForm1::Label3, WC_STATICW, L"Состояние:", kLabelStyle},
+    {idLabel4, &TForm1::Label4, WC_STATICW, L"Роль:", kLabelStyle},
+    {idLabel5, &TForm1::Label5, WC_STATICW, L"Содержимое (правый клик для показа меню):",
+     kLabelStyle},
+    {idLabel6, &TForm1::Label6, WC_STATICW, L"Действие по умолчанию:", kLabelStyle},
+
+    {idEdCName, &TForm1::EdCName, WC_EDITW, L"", kEditStyle, WS_EX_CLIENTEDGE},
+    {idEdText, &TForm1::EdText, WC_EDITW, L"", kEditStyle, WS_EX_CLIENTEDGE},
+    {idEdStat, &TForm1::EdStat, WC_EDITW, L"", kEditStyle, WS_EX_CLIENTEDGE},
+    {idEdRole, &TForm1::EdRole, WC_EDITW, L"", kEditStyle, WS_EX_CLIENTEDGE},
+    {idEdDefAction, &TForm1::EdDefAction, WC_EDITW, L"", kEditStyle, WS_EX_CLIENTEDGE},
+
+    {idBGetData, &TForm1::BGetData, WC_BUTTONW, L"Получить данные",
+     kButtonStyle | BS_DEFPUSHBUTTON, 0, &TControlFonts::Normal, &TForm1::BGetDataClick},
+    {idBClose, &TForm1::BClose, WC_BUTTONW, L"Выход", kButtonStyle | BS_PUSHBUTTON, 0,
+     &TControlFonts::Normal, &TForm1::BCloseClick},
+    {idBDoAction, &TForm1::BDoAction, WC_BUTTONW, L"Выполнить", kButtonStyle | BS_PUSHBUTTON, 0,
+     &TControlFonts::Normal, &TForm1::BDoActionClick},
+
+    {idTree, &TForm1::Tree, WC_TREEVIEWW, L"", kTreeStyle, WS_EX_CLIENTEDGE,
+     &TControlFonts::Tree},
+};
+
+// Null for an id that is no control's, such as the menu item's.
+const TControlSpec* FindSpec(int id) {
+  for (const TControlSpec& spec : kControlSpecs) {
+    if (spec.Id == id) return &spec;
+  }
+  return nullptr;
 }
 
 std::wstring WindowText(HWND wnd) {
@@ -349,17 +406,19 @@
 }
 
 LRESULT TForm1::Command(WORD id, WORD code, HWND control) {
-  // Taken out before the switch on the id, or a button would act as soon as it got the focus.
+  // Taken out before the id is looked at, or a button would act as soon as it got the focus.
   if (code == BN_SETFOCUS || code == BN_KILLFOCUS) {
     FocusChanged(control, code == BN_SETFOCUS);
     return 0;
   }
-  switch (id) {
-  case idBGetData: BGetDataClick(); break;
-  case idBClose: BCloseClick(); break;
-  case idBDoAction: BDoActionClick(); break;
-  case idN1: N1Click(); break;
-  }
+  // The menu item is no control and has no entry in kControlSpecs.
+  if (id == idN1) {
+    N1Click();
+    return 0;
+  }
+  // The edits report here too; they have no click, and nothing happens.
+  const TControlSpec* spec = FindSpec(id);
+  if (spec && spec->Click) (this->*(spec->Click))();
   return 0;
 }
 
@@ -431,10 +490,11 @@
   GdiObject<HFONT> bold = font(FW_BOLD, DEFAULT_CHARSET);
   GdiObject<HFONT> tree = font(FW_NORMAL, RUSSIAN_CHARSET);
   // The controls take the new fonts before the old ones go.
-  for (HWND child = GetWindow(FHandle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    // On the first call there are no children yet; CreateControls then hands out the fonts itself.
-    const HFONT f = child == LStat ? bold.Get() : child == Tree ? tree.Get() : normal.Get();
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
+  const TControlFonts fonts = {normal.Get(), bold.Get(), tree.Get()};
+  for (const TControlSpec& spec : kControlSpecs) {
+    // On the first call there are no controls yet; CreateControls then hands out the fonts itself.
+    if (const HWND control = GetDlgItem(FHandle, spec.Id))
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.*(spec.Font)), TRUE);
   }
   FFont = std::move(normal);
   FBoldFont = std::move(bold);
@@ -450,89 +510,22 @@
 }
 
 void TForm1::CreateControls() {
+  const TControlFonts fonts = {FFont.Get(), FBoldFont.Get(), FTreeFont.Get()};
   // Controls are made with no size, for LayOut to place. Creation order is also Tab order, so the
   // order of kControlPlaces matters for the keyboard.
   for (const TControlPlace& place : kControlPlaces) {
-    const wchar_t* cls = WC_EDITW;
-    const wchar_t* text = L"";
-    DWORD style = WS_CHILD | WS_VISIBLE;
-    DWORD exStyle = 0;
-    switch (place.Id) {
-    case idImWnd:
-    case idImBack:
-      cls = kPictureClassName;
-      // The pen lies over the monitor; clipping siblings keeps one picture from painting over the
-      // other.
-      style |= WS_CLIPSIBLINGS;
-      break;
-    case idLStat:
-    case idLabel1:
-    case idLabel2:
-    case idLabel3:
-    case idLabel4:
-    case idLabel5:
-    case idLabel6:
-      cls = WC_STATICW;
-      text = LabelText(place.Id);
-      style |= SS_LEFT | SS_NOPREFIX;
-      break;
-    case idBGetData:
-      cls = WC_BUTTONW;
-      text = L"Получить данные";
-      // Without BS_NOTIFY a button does not report focus changes, and FocusChanged would not be
-      // called.
-      style |= WS_TABSTOP | BS_DEFPUSHBUTTON | BS_NOTIFY;
-      break;
-    case idBClose:
-      cls = WC_BUTTONW;
-      text = L"Выход";
-      style |= WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
-      break;
-    case idBDoAction:
-      cls = WC_BUTTONW;
-      text = L"Выполнить";
-      style |= WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
-      break;
-    case idTree:
-      cls = WC_TREEVIEWW;
-      style |= WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_EDITLABELS;
-      exStyle = WS_EX_CLIENTEDGE;
-      break;
-    default:  // the edits
-      style |= WS_TABSTOP | ES_AUTOHSCROLL;
-      exStyle = WS_EX_CLIENTEDGE;
-      break;
-    }
+    const TControlSpec* spec = FindSpec(place.Id);
+    // A mistake in the tables, told at once rather than shown as some control nobody asked for.
+    if (!spec) throw std::logic_error("A control has a place but no description");
     // For a child window the menu argument is its id, by which LayOut finds it and WM_COMMAND
     // names it.
     const HWND control =
-        CreateWindowExW(exStyle, cls, text, style, 0, 0, 0, 0, FHandle,
+        CreateWindowExW(spec->ExStyle, spec->ClassName, spec->Text,
+                        WS_CHILD | WS_VISIBLE | spec->Style, 0, 0, 0, 0, FHandle,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.Id)), FInstance, nullptr);
     if (!control) throw std::bad_alloc();
-    const HFONT font = place.Id == idLStat  ? FBoldFont.Get()
-                       : place.Id == idTree ? FTreeFont.Get()
-                                            : FFont.Get();
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    switch (place.Id) {
-    case idImBack: ImBack = control; break;
-    case idImWnd: ImWnd = control; break;
-    case idLStat: LStat = control; break;
-    case idLabel1: Label1 = control; break;
-    case idLabel2: Label2 = control; break;
-    case idLabel3: Label3 = control; break;
-    case idLabel4: Label4 = control; break;
-    case idLabel5: Label5 = control; break;
-    case idLabel6: Label6 = control; break;
-    case idEdCName: EdCName = control; break;
-    case idEdText: EdText = control; break;
-    case idEdStat: EdStat = control; break;
-    case idEdRole: EdRole = control; break;
-    case idEdDefAction: EdDefAction = control; break;
-    case idBGetData: BGetData = control; break;
-    case idBClose: BClose = control; break;
-    case idBDoAction: BDoAction = control; break;
-    case idTree: Tree = control; break;
-    }
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.*(spec->Font)), FALSE);
+    this->*(spec->Member) = control;
   }
   TreeView_SetIndent(Tree, ScaleToDpi(kTreeIndent, FDpi));
   // Made once the handle exists; the walk, the menu and FormDestroy reach the tree through it.
@@ -588,7 +581,9 @@
                                       r.bottom - r.top, flags);
   }
   if (batch) EndDeferWindowPos(batch);
-  for (const HWND label : {LStat, Label1, Label2, Label3, Label4, Label5, Label6}) SizeLabel(label);
+  for (const TControlPlace& place : kControlPlaces) {
+    if (place.AutoSize) SizeLabel(GetDlgItem(FHandle, place.Id));
+  }
 }
 
 void TForm1::PaintPicture(HWND picture) {
@@ -612,7 +607,8 @@
 
 void TForm1::FocusChanged(HWND button, bool focused) {
   // As a dialog does: a focused button is the one Enter presses, else BGetData is.
-  if (button != BClose && button != BDoAction) return;
+  const TControlSpec* spec = FindSpec(GetDlgCtrlID(button));
+  if (!spec || !spec->Click || button == BGetData) return;
   // Going from BClose to BDoAction, the loss of focus first returns the default look to BGetData,
   // then the gain moves it to BDoAction, so one button has it in the end.
   SendMessageW(button, BM_SETSTYLE, focused ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
